The tests for calls by name leave several engine rules unchecked. For delayed calls, no case covers two components whose calls come due at the same moment, a negative or infinite delay, or a called method that asks for another call. Animation events, which also call methods by name, are not tested at all, and neither is a hook that runs before the routines. Level code leans on these rules for its order of work, so a scheduler change could break it unnoticed. Please cover these cases, including where each call falls within the frame.

The `Timed` component is what these tests call by name. Its message table lists two methods, `Destroy` and `Ping`, and `Ping` does nothing but write its name and the frame number to the journal. That is enough to show that a call arrives and in which frame. It is not enough to show what happens when a called method itself asks for a call, because neither listed method does that.

The engine states more rules than the tests exercise. Due calls run earliest first and, at equal times, in the order they were asked for. A call asked for during that run waits for the next frame. A negative or non-finite delay counts as 0. An animation event is a call by name to the object's components, made in the Animator phase, and it comes before a transition at the same time. Each of these is a promise that level code can reasonably build on, so each deserves an expectation that fails when it is broken.

Equal due times matter most when several components take part. A scheduler that kept one queue per component and drained them in turn would still respect due times, yet it would group calls by owner. To expose that, I interleave the requests: `a` asks for `Destroy`, `b` asks for `Ping`, and `a` then asks for `Repeat`, all with a delay of 0.1. The expected journal is `Destroy@1@Routines`, `Ping@1`, `Repeat@1`. Grouping by component would put `Ping@1` last or first, and the comparison would fail.

The odd delays fit in the same test, because counting as 0 makes them equal times again. In the second frame I ask for `Ping` with 0, `Destroy` with -1 and `Repeat` with infinity. If -1 were taken literally, `Destroy` would be due a second in the past and would jump ahead of `Ping`. If infinity were taken literally, `Repeat` would never come due. With the documented rule all three run in frame 2 in the order of request, so one list pins both conversions. Checking `IsInvoking` on both components afterwards confirms that nothing is left pending.

For a call made from within a call I need a method that asks for itself again. `Repeat` writes its entry and then invokes itself with a delay of 0 while its counter lasts. The counter is deliberate: if the engine ever ran such a request inside the same pass, an unbounded method would hang the test run, whereas a bounded one produces a wrong list and a readable failure.

With `repeats` set to 3, the first frame must leave exactly `Repeat@1` in the journal and one pending call. An engine that drained its queue until it was empty would instead write `Repeat@1` three times in that frame. After four more frames the journal must read `Repeat@1`, `Repeat@2`, `Repeat@3` and nothing must be pending. With the present table, the same request for `Repeat` would only end in a logged error when it came due, because that name is not listed.

A method that keeps asking for itself is also the natural case for cancelling from outside. I start it again with ten repeats, let two frames pass, cancel it by name and run two more. Five frames have gone by at that point, so the entries are `Repeat@6` and `Repeat@7`, and nothing follows. This shows that the call asked for during the run is an ordinary pending call that `CancelInvoke` can reach.

In both delayed-call tests I disable the components before any frame runs. A disabled component gets no updates or late updates but still receives its delayed calls, so the journal holds calls alone and I can compare it whole. The alternative is to filter out the update and late entries in a loop. Comparing the whole journal is shorter, and it also catches an unexpected entry that a filter might throw away.

Animation events need an animator with a timed state. I use a small door controller: a trigger leads from `Closed` to `Opening`, which has a length of 0.25 and an event at 0.25 that calls `Opened`, and an exit-time transition then leads to `Open`. Putting the event at the very end of the state is on purpose. The event and the transition fall on the same moment there, so an engine that left the state first could lose the event.

I tick this test by 0.125, because 0.125 and 0.25 are exact in binary. The trigger is taken at once in the first frame and uses no time, so `Opening` stands at 0.125 after frame 1 and reaches 0.25 in frame 2. The event therefore belongs to frame 2 with no rounding involved. With steps of 0.1 it would come in the third frame, in a step that ends at a time past the event, and the coincidence with the exit would no longer fall on the end of a step.

The second frame is where everything meets. Before it I ask for `Ping` without a delay and start the existing `NextFrames` routine, and a `BeforeRoutines` hook writes its own entry. The expected journal is `update@Update`, `hook@Routines`, `Ping@2`, `routine@Routines`, `Opened@2@Animator`, `late@LateUpdate`. Three of these entries share the Routines phase, so the phase name alone would not tell them apart. Comparing the full list is what fixes the hook ahead of the delayed call and the delayed call ahead of the routine.

`Opened` also asks for `Destroy` with a delay of 0, as an object does when it goes away once its animation has finished. The Animator phase comes after the Routines phase, so this request has missed its turn in frame 2 and has to run in frame 3 as `Destroy@3@Routines`. Comparing the whole third frame also shows that the event is not delivered a second time. A check that the current state is `Open` confirms that the transition was still taken after the event.

I considered a separate component for the new methods, but `Timed` already has the journal, the phase entries and the message table, and a second class would repeat all of them. Listing two further names does not affect calls to `Destroy` and `Ping`, and the new methods write only when something asks for them. The comment above the class names just those two methods, so it has to follow, and the opening comment should mention animation events as well.

The rest is small. `std::numeric_limits` needs the `<limits>` header. The hook is removed at the end of its test, although an engine reset drops hooks too, because I prefer not to rely on that for something the test installs itself. The frame numbers in the expected entries assume that each test starts counting from zero; the tests probably get that from a reset between them, since the existing delayed-call checks also expect absolute frame numbers.

@@ -1,9 +1,10 @@
 // The smaller engine pieces the level relies on: delayed calls by name on
-// game time, particle runs, animator state tags, and where each sits in the
-// frame.
+// game time, particle runs, animator state tags, animation events, and where
+// each sits in the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 // callback ran.
 std::string Phase() { return ToString(Engine::Instance().phase()); }
 
-// Lists "Destroy" and "Ping" for calls by name, as a pooled pickup does.
+// Lists "Destroy" and "Ping" for calls by name, as a pooled pickup does, and "Repeat" and "Opened",
+// which ask for a further call while they run.
 class Timed : public Component, public TriggerListener2D {
 public:
     explicit Timed(Journal journal) : journal_(std::move(journal)) {}
@@ -46,10 +48,26 @@
     // the journal: the component lives on after being called.
     void Destroy() { journal_->push_back("Destroy@" + std::to_string(Engine::Instance().frame()) + "@" + Phase()); }
     void Ping() { journal_->push_back("Ping@" + std::to_string(Engine::Instance().frame())); }
+    // Asks for itself again without a delay. The count bounds it, so an engine that ran the new call
+    // in the same pass would fail a check and not hang.
+    int repeats = 1;
+    void Repeat() {
+        journal_->push_back("Repeat@" + std::to_string(Engine::Instance().frame()));
+        if (--repeats > 0) Invoke("Repeat", 0);
+    }
+    // The target of an animation event: once open, the object asks to go away.
+    void Opened() {
+        journal_->push_back("Opened@" + std::to_string(Engine::Instance().frame()) + "@" + Phase());
+        Invoke("Destroy", 0);
+    }
     const MessageTable* Messages() const override {
         // Built once and shared by the instances. Being static it outlives the call, so handing
         // out its address is valid. A method must be listed here to be reached by name.
-        static const MessageTable table = MessageTable().Add("Destroy", &Timed::Destroy).Add("Ping", &Timed::Ping);
+        static const MessageTable table = MessageTable()
+                                              .Add("Destroy", &Timed::Destroy)
+                                              .Add("Ping", &Timed::Ping)
+                                              .Add("Repeat", &Timed::Repeat)
+                                              .Add("Opened", &Timed::Opened);
         return &table;
     }
     void OnUpdate() override { journal_->push_back("update@" + Phase()); }
@@ -110,6 +128,32 @@
     // The journal was last emptied before this Ping was asked for, so a count of 1 means it ran
     // once, and in the frame just ticked.
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "Ping@" + std::to_string(Engine::Instance().frame())), 1);
+}
+
+TEST(DelayedCalls, EqualTimesKeepTheOrderOfTheRequests) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto* a = SceneObject::Create("a")->AddComponent<Timed>(journal);
+    auto* b = SceneObject::Create("b")->AddComponent<Timed>(journal);
+    // Disabled components get no updates but still get their calls, so the journal holds calls alone.
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    // Interleaved, so that grouping the calls by component would show.
+    a->Invoke("Destroy", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    a->Invoke("Repeat", 0.1f);
+    Frames(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"Destroy@1@Routines", "Ping@1", "Repeat@1"}));
+
+    // A negative or infinite delay counts as 0: the one does not jump the queue, the other does
+    // not wait for ever.
+    journal->clear();
+    a->Invoke("Ping", 0);
+    b->Invoke("Destroy", -1);
+    a->Invoke("Repeat", std::numeric_limits<float>::infinity());
+    Frames(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"Ping@2", "Destroy@2@Routines", "Repeat@2"}));
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_FALSE(b->IsInvoking());
 }
 
 TEST(DelayedCalls, CancelledInactiveDestroyedAndUnknownCallsDoNotRun) {
@@ -155,6 +199,29 @@
     EXPECT_TRUE(std::none_of(journal->begin(), journal->end(), [](const auto& l) { return l.rfind("Ping", 0) == 0; }));
 }
 
+TEST(DelayedCalls, ACallAskedForByACallWaitsForTheNextFrame) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto* timed = SceneObject::Create("blinker")->AddComponent<Timed>(journal);
+    timed->SetEnabled(false);  // calls only, no update entries
+    timed->repeats = 3;
+    timed->Invoke("Repeat", 0);
+    Frames(1);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"Repeat@1"}));
+    EXPECT_TRUE(timed->IsInvoking("Repeat"));
+    Frames(4);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"Repeat@1", "Repeat@2", "Repeat@3"}));
+    EXPECT_FALSE(timed->IsInvoking());
+
+    // The call it asked for is pending like any other, so cancelling ends the chain early.
+    journal->clear();
+    timed->repeats = 10;
+    timed->Invoke("Repeat", 0);
+    Frames(2);
+    timed->CancelInvoke("Repeat");
+    Frames(2);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"Repeat@6", "Repeat@7"}));
+}
+
 TEST(EngineFrame, TriggersDelayedCallsAndAgentsSitInTheirPhases) {
     // Makes one tick of 0.1 hold one fixed step, so a single trigger entry is expected per frame.
     Time::SetFixedDeltaTime(0.1f);
@@ -177,6 +244,38 @@
     // delayed calls ahead of resumed coroutines, then late updates.
     EXPECT_EQ(*journal, (std::vector<std::string>{"trigger@FixedUpdate", "update@Update", "Ping@2", "routine@Routines",
                                                   "late@LateUpdate"}));
+}
+
+TEST(EngineFrame, HooksCallsRoutinesAndAnimationEventsKeepTheirOrder) {
+    // The event sits at the very end of Opening, at the same moment as the way out of it.
+    const auto controller = AnimatorController::FromJson("door", nlohmann::json::parse(R"({
+        "parameters": [ { "name": "open", "type": "Trigger" } ],
+        "states": [
+          { "name": "Closed", "transitions": [ { "to": "Opening", "conditions": [ { "parameter": "open" } ] } ] },
+          { "name": "Opening", "length": 0.25, "events": [ { "time": 0.25, "function": "Opened" } ],
+            "transitions": [ { "to": "Open", "hasExitTime": true, "exitTime": 1 } ] },
+          { "name": "Open" } ] })"));
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto* o = SceneObject::Create("door");
+    auto* timed = o->AddComponent<Timed>(journal);
+    auto* animator = o->AddComponent<Animator>(controller);
+    const auto hook = Engine::Instance().AddHook(FrameHook::BeforeRoutines,
+                                                 [journal] { journal->push_back("hook@" + Phase()); });
+    animator->SetTrigger("open");
+    Frames(1, 0.125f);  // started; Opening is half over
+    timed->Invoke("Ping", 0);
+    timed->StartCoroutine(NextFrames(journal));
+    journal->clear();
+    Frames(1, 0.125f);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"update@Update", "hook@Routines", "Ping@2", "routine@Routines",
+                                                  "Opened@2@Animator", "late@LateUpdate"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    // The event came after the Routines phase, so the call it asked for runs a frame later.
+    journal->clear();
+    Frames(1, 0.125f);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"update@Update", "hook@Routines", "Destroy@3@Routines",
+                                                  "routine@Routines", "late@LateUpdate"}));
+    Engine::Instance().RemoveHook(hook);
 }
 
 TEST(ParticleRuns, PlayForTheirDurationAndStopOnceTheLastParticleIsGone) {
